The load and save lines of the benchmark report divide the median store time by the median iconv(3) time. Those two medians are taken separately, so they can come from different runs. On a busy machine, the printed ratio and its met or MISSED verdict can then describe a pair that was never timed together. Each load and save ratio should come from a single run, the one with the middle ratio. The line should show that run's time and reference, and the heading should say so. Without a usable reference, the line keeps showing the plain median.

The loop in timeLoadAndSave is built around pairs. In each run it times the decode reference and then the two loads, and after that the encode reference followed by the save and its encoding. The comment above the function gives the reason: the store and its reference are timed one after the other so that both see the same load on the machine. That is the right way to compare two pieces of work on a computer that other programs also use.

The pairing is lost as soon as the figures are stored. Timings keeps six independent vectors of doubles, and reportTimes takes Median of each one separately before passing two of the results to printRatio. The median load may come from the third run and the median decode from the first. The quotient of those two medians is then a ratio that no run produced, and the verdict rests on it.

A small example shows the harm. Suppose three runs give load times of 150, 330 and 180 ms beside decode times of 100, 150 and 80 ms. The present lines take 180 ms as the median load and 100 ms as the median decode, print "= 1.80 x iconv decode (100.0 ms)" and call the target met. The runs themselves have ratios of 1.50, 2.20 and 2.25, so two of the three are over the limit of 2.

The error also goes the other way. Loads of 210, 140 and 300 ms beside decodes of 110, 100 and 90 ms have medians of 210 and 100 ms, so the present report shows 2.10 x and MISSED. The per-run ratios are about 1.91, 1.40 and 3.33, and the middle one is within the target. A verdict that can be wrong in both directions is of little use for judging a change to the store.

The fix is to keep each store time together with the reference timed in the same run, and to take the middle of the ratios instead of the ratio of the middles. I introduce a small PairedRun struct with the two times, and Load, ToolLoad, Save and SaveEncoding become vectors of it. Decode and Encode stay plain vectors, because the report also prints the two iconv(3) times on lines of their own, and a plain median is the right figure there.

There is a choice about what to print beside the middle ratio. I could keep the median times and replace only the ratio, but then a line might say 180.0 ms, 2.20 x and 100.0 ms, which do not fit together. The line is written as an equation, so I prefer to print the store time and the reference of the very run that has the middle ratio. In the first example the line becomes 330.0 ms, "= 2.20 x iconv decode (150.0 ms), target <= 2 x", with the verdict MISSED.

That choice has a cost: the milliseconds on a load or save line are no longer the median of the store's times, and they may come from a slow run. I accept this because these lines exist to hold the store against its reference, and the ratio is the part that stays comparable when the machine is busy. The heading printed by run currently promises a median of the runs, so it has to change. It now says that a line with a ratio shows the run with the middle ratio and that a line without one shows the median.

Another possibility is to leave the vectors alone and match them up by index in reportTimes. That would work today, since every iteration pushes exactly one figure to each vector, but the link between Load and Decode would exist only by convention. Storing the pair at the moment of measurement states the link in the type. It also lets reportTimes name only the store's runs, without passing the matching reference vector each time.

A third possibility is to time a fresh reference immediately before each of the four store figures, so that the tool load and the save's encoding would not share one with the step before them. That would bring each pair closer together in time, but it doubles the reference work and changes what a run consists of. The sharing within one run is already how the loop is designed, so I leave the order of measurement as it is.

The reference may be missing. When iconv lacks the pair of encodings, Milliseconds returns nothing and the loop records NaN. Ratios made from NaN must not reach std::sort, because a comparison that involves NaN does not give a valid ordering. PairedRun therefore has a Comparable check, Reference > 0, which is false for NaN as well as for zero, and middleRun drops such runs before it sorts. If no run is left, printPairedRuns prints the plain median of the store times with no ratio and no verdict, which matches what printRatio does today with a NaN base.

A zero reference is the less obvious case. With a very small synthetic encyclopedia, the processor clock may be too coarse to register the conversion, and a run can then report 0 ms. Dividing by that would give infinity, so the run is left out while the others still count. On inputs that small, the remaining ratios lean towards the runs where the clock happened to tick, so I would not trust them much, but the default size should be far away from that.

For an even number of runs I follow the rule that Median documents, which is to take the upper of the two middle values. After sorting by ratio, that is the element at index size / 2. With two runs at 1.50 and 2.20 the report shows the 2.20 run, which is also the cautious side for a target that is an upper bound. With a single run the middle ratio is that run's own, so the line shows the same numbers as before.

printRatio keeps its parameters and its arithmetic. It already compares the value with limit times base, so once it receives both figures of one run, its verdict is correct. The peak memory lines use it too, with the size of the files as the base; that base is one fixed number for all peaks, so no pairing problem arises there. I only extend its comment to say that the value and the base must belong to the same measurement, since this is the condition that the timing lines break today.

The helpers are internal to the benchmark, so a unit test cannot reach them without moving them elsewhere, which this problem does not justify. If they are ever moved, a test should pin down the two examples above, with middle ratios of 2.20 and about 1.91. It should also cover an even count, a mix of usable and NaN references, and a set in which no reference is usable. Until then, a reader can check any load or save line by dividing its two printed times, which gives the printed ratio up to rounding.

@@ -110,7 +110,8 @@
     std::fflush(stdout);
 }
 
-// A figure beside its reference: "= 1.40 x iconv decode (120.0 ms), target <= 2 x".
+// A figure beside its reference: "= 1.40 x iconv decode (120.0 ms), target <= 2 x". The value and
+// the base must belong to the same measurement, as the verdict rests on their quotient.
 void printRatio(const std::string& name, std::optional<double> value, const char* unit,
                 const std::string& reference, std::optional<double> base, double limit) {
     // The base must be present and positive, as the ratio divides by it. E.g. a value of 168 ms
@@ -125,6 +126,43 @@
     printLine(name, value, unit, target, comparable ? limit * *base : std::nan(""));
 }
 
+// What the store took in one run and what its reference took in that same run, in milliseconds
+// of processor time. The reference is NaN when iconv could not open the conversion.
+struct PairedRun {
+    double Store = 0;
+    double Reference = 0;
+
+    // False for a NaN reference as well, since NaN compares false with everything.
+    bool Comparable() const { return Reference > 0; }
+    double Ratio() const { return Store / Reference; }
+};
+
+// The run with the middle ratio (the upper of the two middle ones for an even count, like
+// Median), or nothing when no run has a reference to divide by.
+std::optional<PairedRun> middleRun(std::vector<PairedRun> runs) {
+    // Dropped before sorting: a NaN ratio has no place in an order.
+    std::erase_if(runs, [](const PairedRun& paired) { return !paired.Comparable(); });
+    if (runs.empty())
+        return std::nullopt;
+    std::sort(runs.begin(), runs.end(),
+              [](const PairedRun& a, const PairedRun& b) { return a.Ratio() < b.Ratio(); });
+    return runs[runs.size() / 2];
+}
+
+// Prints the run with the middle ratio, so that the time, the ratio and the reference on the
+// line all come from one run. Without a usable reference it prints the median time alone.
+void printPairedRuns(const std::string& name, const std::vector<PairedRun>& runs,
+                     const std::string& reference, double limit) {
+    if (std::optional<PairedRun> middle = middleRun(runs)) {
+        printRatio(name, middle->Store, "ms", reference, middle->Reference, limit);
+        return;
+    }
+    std::vector<double> times;
+    for (const PairedRun& paired : runs)
+        times.push_back(paired.Store);
+    printLine(name, Median(times), "ms");
+}
+
 // The files' bytes and their decoded texts, which the references convert.
 struct Conversions {
     std::vector<std::string> Bytes;
@@ -161,12 +199,16 @@
 }
 
 struct Timings {
-    // Each vector gets one figure per run, in milliseconds of processor time.
-    std::vector<double> Load, ToolLoad, Save, SaveEncoding, Decode, Encode;
+    // Each vector gets one element per run. The loads are paired with the run's decode
+    // reference, the saves with its encode reference.
+    std::vector<PairedRun> Load, ToolLoad, Save, SaveEncoding;
+    // The references on their own, in milliseconds of processor time.
+    std::vector<double> Decode, Encode;
 };
 
 // Each run times the store and its reference one after the other, so both see the same load
-// on the machine. A loaded encyclopedia is released after its time is taken.
+// on the machine, and keeps the two times as a pair. A loaded encyclopedia is released after
+// its time is taken.
 Timings timeLoadAndSave(const fs::path& folder, int runs) {
     Conversions conversions = conversionsOf(folder);
     IconvReference decode = DecodeReference(), encode = EncodeReference();
@@ -178,15 +220,18 @@
     std::unique_ptr<Encyclopedia> loaded;
     for (int i = 0; i < runs; ++i) {
         // A reference that iconv could not open is recorded as NaN.
-        t.Decode.push_back(decode.Milliseconds(conversions.Utf16()).value_or(std::nan("")));
-        t.Load.push_back(CpuMillisecondsOf([&] { loaded = load(folder); }));
+        double decodeTime = decode.Milliseconds(conversions.Utf16()).value_or(std::nan(""));
+        t.Decode.push_back(decodeTime);
+        t.Load.push_back({CpuMillisecondsOf([&] { loaded = load(folder); }), decodeTime});
         loaded.reset();
-        t.ToolLoad.push_back(CpuMillisecondsOf([&] { loaded = toolLoad(folder); }));
+        t.ToolLoad.push_back({CpuMillisecondsOf([&] { loaded = toolLoad(folder); }), decodeTime});
         loaded.reset();
-        t.Encode.push_back(encode.Milliseconds(conversions.Cp1252()).value_or(std::nan("")));
+        double encodeTime = encode.Milliseconds(conversions.Cp1252()).value_or(std::nan(""));
+        t.Encode.push_back(encodeTime);
         // Every run saves into the same folder, created once before the loop.
-        t.Save.push_back(CpuMillisecondsOf([&] { SaveCurrentEncyclopedia(*book, out); }));
-        t.SaveEncoding.push_back(CpuMillisecondsOf([&] { encodeBoth(*book); }));
+        t.Save.push_back(
+            {CpuMillisecondsOf([&] { SaveCurrentEncyclopedia(*book, out); }), encodeTime});
+        t.SaveEncoding.push_back({CpuMillisecondsOf([&] { encodeBoth(*book); }), encodeTime});
     }
     return t;
 }
@@ -270,17 +315,16 @@
 }
 
 void reportTimes(const Timings& t, const ViewFigures& f) {
-    // Load and save figures are held to at most twice their iconv reference; the table of contents
-    // has an absolute 20 ms target.
-    std::optional<double> decode = Median(t.Decode), encode = Median(t.Encode);
-    printRatio("load, editor (read, decode, parse, install)", Median(t.Load), "ms", "iconv decode",
-               decode, 2);
-    printRatio("load, tool (read, decode, parse, install)", Median(t.ToolLoad), "ms",
-               "iconv decode", decode, 2);
-    printRatio("save (encode, write both files)", Median(t.Save), "ms", "iconv encode", encode, 2);
-    printRatio("save's encoding alone", Median(t.SaveEncoding), "ms", "iconv encode", encode, 2);
-    printLine("iconv(3) UTF-16LE -> WINDOWS-1252", decode, "ms");
-    printLine("iconv(3) WINDOWS-1252 -> UTF-16LE", encode, "ms");
+    // Load and save figures are held to at most twice the iconv reference of their own run; the
+    // table of contents has an absolute 20 ms target.
+    printPairedRuns("load, editor (read, decode, parse, install)", t.Load, "iconv decode", 2);
+    printPairedRuns("load, tool (read, decode, parse, install)", t.ToolLoad, "iconv decode", 2);
+    printPairedRuns("save (encode, write both files)", t.Save, "iconv encode", 2);
+    printPairedRuns("save's encoding alone", t.SaveEncoding, "iconv encode", 2);
+    // The references' own lines are plain medians, so they may differ from the reference times
+    // shown beside the ratios above.
+    printLine("iconv(3) UTF-16LE -> WINDOWS-1252", Median(t.Decode), "ms");
+    printLine("iconv(3) WINDOWS-1252 -> UTF-16LE", Median(t.Encode), "ms");
     std::printf("Views, wall clock, median of the same runs:\n");
     printLine("table of contents, first build", f.TocFirst, "ms", "target <= 20 ms", 20.0);
     printLine("table of contents, rebuild", f.TocRebuild, "ms", "target <= 20 ms", 20.0);
@@ -319,8 +363,9 @@
     // Peaks are measured first, before the timings load anything large here.
     if (options.Peaks)
         reportPeaks(measurePeaks(folder), fileMegabytes);
-    std::printf("Processor time (user + system), median of %d runs, each beside its iconv(3) "
-                "reference converting the same bytes in memory:\n",
+    std::printf("Processor time (user + system) over %d runs. A line with a ratio shows the run "
+                "whose ratio to iconv(3), converting the same bytes in memory, is the middle one; "
+                "a line without a ratio shows the median:\n",
                 options.Runs);
     Timings timings = timeLoadAndSave(folder, options.Runs);
     reportTimes(timings, timeViews(folder, options.Runs));
